When a new transport is added, pages already in the sheet are not counted if their support's name differs only in letter case from the one requested. The library is then told too few transports exist and may allow one too many. Such pages should count as the same support.

For a new transport, get_page tallies the pages the sheet already holds, split into installed and new, and passes both numbers to the library's CanGetSetUpPage. A page enters the tally only when p->m_strSupport == support. That operator on CString goes through Compare, which is case-sensitive, so two spellings of one support name count as two supports. The library can only judge by the numbers it receives, so a wrong tally quietly defeats any limit it sets.

Take one installed page whose m_strSupport is "MAILSUP.DLL" and a request for "mailsup.dll". Today the comparison fails, counts stays at 0 and 0, and the library is asked can(0, 0), as if the sheet were empty. A library that accepts a single transport would agree, and a second page would be made. With case ignored, the same input gives can(1, 0), the library can refuse, and get_page returns kPageRefused. A page with support "OTHER.DLL" is left out of the tally both before and after.

The support string is what find_page_library starts from to reach a library file, and such names probably do not depend on case here. The two spellings can plausibly meet, because the sheet passes a name selected in a dialog for a new transport, while the names of installed ones probably come from stored settings. I could instead fold the case when the name is saved in m_strSupport, but that would change a public member that other code may read or write back. Changing only the comparison leaves the stored name as it was given. CString already has CompareNoCase, which follows the ANSI text rules, so I need no folding of my own. A small file-local predicate holds the rule and its reason, and it also takes over the check for an empty slot in the array.

The split by m_bInstalled and the order of the two arguments do not change. A test should use a page library that records its arguments, with one installed and one new page spelled in different case from the request, and expect can(1, 1). It should also include a page of an unrelated support, to show that the looser comparison still keeps different names apart.

@@ -57,6 +57,16 @@
   return error == 0 ? lib : nullptr;
 }
 
+namespace {
+
+// Whether a page belongs to the support. A support's name leads to a library file, so two
+// spellings that differ only in case mean the same support. An empty slot belongs to none.
+bool is_page_of(const CDistPropPage* page, LPCSTR support) {
+  return page && page->m_strSupport.CompareNoCase(support) == 0;
+}
+
+}  // namespace
+
 int get_page(LPCSTR support, int installed, const CPtrArray& pages, CPtrArray& libraries, CDistPropPage** page) {
   *page = nullptr;
   CString file = find_page_library(support);
@@ -71,9 +81,9 @@
     WORD counts[2] = {0, 0};
     for (int i = 0; i < pages.GetSize(); ++i) {
       auto* p = static_cast<CDistPropPage*>(pages.GetAt(i));
-      // Counts only pages of the same support. With two installed and one new, the library is
-      // asked can(2, 1).
-      if (p && p->m_strSupport == support) ++counts[p->m_bInstalled ? 0 : 1];
+      // Counts only pages of the same support, in whatever case its name is spelled. With two
+      // installed and one new, the library is asked can(2, 1).
+      if (is_page_of(p, support)) ++counts[p->m_bInstalled ? 0 : 1];
     }
     if (!can(counts[0], counts[1])) return kPageRefused;
   }
